When mvl_lwpline_segment_geom answers 1 without an object, for a polyline without vertices or a segment whose ends coincide, it leaves the caller's pointer as it was. A caller that reuses one pointer from segment to segment then takes the previous segment's geometry for the new result. We want the pointer to be null after such an answer, and still untouched after a 0. The drawing entity should also be closed again when building the geometry throws, for all four conversions, so that it does not stay open for reading. Other results stay as they are.

The four conversions share toGeom, which opens the entity for reading, checks its class, fills the matrix and calls a lambda. Each lambda receives the caller's own out pointer as o and writes the new object straight through it. So the decision whether *out gets a value is spread over every lambda, and toGeom itself knows only the integer that comes back.

For lines, rays and construction lines this works, because their lambdas return 1 only after they have assigned *o. The lightweight polyline is different. It returns 1 when numVerts() is 0 and again in the kCoincident case, and in neither place does it touch *o. The comment there admits this and asks the caller to null the pointer beforehand. The header promises "1 with no object" for these cases, but it does not mention that duty, so a caller who reads only the header can easily miss it.

Take an open polyline with the vertices (0,0), (5,0) and (5,0), no bulges, and a caller that walks its segments with one variable g. Number 1 gives 1, and g points to a segment from (0,0,0) to (5,0,0). Number 2 is the coincident segment: the present code returns 1 and g still holds the address from number 1. The caller then either handles the first segment twice or, if it has already deleted that object, works with a pointer to freed memory. With the new code number 2 returns 1 and g is null.

An empty polyline behaves in the same way. With number 7 and a g left over from another entity, the present code returns 1 before it looks at the number, and g keeps the old address. Afterwards the result is still 1, since I do not change the order of those checks, but g is null. A call with number 0 on a polyline of two vertices returns 0 and leaves g alone, both now and after the change.

The second weakness is in toGeom itself. It calls e->close() as an ordinary statement after the lambda has returned. The lambdas allocate, and an allocation can throw std::bad_alloc. In that case the close is skipped and the entity stays open for reading. By the host's open rules, a later open for writing then gets eWasOpenForRead, far away from the code that caused it. This is rare, but the cost falls on whoever edits the drawing next.

Both problems come from toGeom not owning what passes through it, so I solve them there together. The lambda now fills a std::unique_ptr<KvGeEntity3d>, for which I add the alias GeomPtr, and toGeom alone writes *out. When the result is not 0 it writes geom.release(), which is null if the lambda built nothing. When the result is 0 it writes nothing, and any object the lambda may have left is freed with the local pointer.

The smallest alternative is to put *o = nullptr in front of the two early returns in the polyline lambda. That would cure the stale pointer, but the rule would still live in each lambda, and the next maker that returns 1 without an object could forget it. Setting *out to null at the top of toGeom is also short, but it would change the 0 results, where the comment on the template promises that *out stays unwritten. A caller may rely on that, so I keep the promise.

I also consider letting the lambdas return a std::optional of an owning pointer, with an empty optional for 0. It expresses the three outcomes in one value, but null inside an engaged optional is easy to misread, and every return in the lambdas would have to change. Keeping the integers 0 and 1 leaves the lambdas' conditions as they stand and matches the numbers that the public functions return.

For the closing I use a std::unique_ptr<KvDbEntity> with a small deleter, EntityCloser, that calls close(). It is created right after the open has succeeded and e is known to be non-null, so a failed open closes nothing, as today. The pointer never deletes the entity, which matters because the database owns it. With the guard in place, the class check can return 0 early instead of wrapping the rest of the function in a block. The order on the normal path stays the same: *out is written first, and then the entity is closed.

The objects still come from plain new, inside std::make_unique, so a caller's delete remains correct, and KvGeEntity3d has a virtual destructor. In the kLine and kArc cases the local std::unique_ptr is still filled by getLineSegAt or getArcSegAt first, and only then moved into o. A failed read therefore still returns 0 and frees its object. The move needs std::move, so <utility> joins the includes.

Existing callers that null their pointer beforehand see no difference, because they get null where they had null. The only visible change is for a caller that passes a non-null pointer and receives 1 without an object. If such a caller still owns the old object through that variable alone, it must delete it before the call, but it already has to do so for every result that does bring an object. The comment that tells callers to null the pointer becomes false, so I rewrite it along with the template's description.

A test should preset the pointer to the address of some local KvGePosition3d and ask for the coincident segment and for an empty polyline, expecting 1 and null each time. The same preset with number 0 on a polyline of two vertices should give 0 and leave the address in place. A further check can open the entity for writing after a conversion and expect Kv::eOk, which pins down the closing on the normal path. The throwing path is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -2,79 +2,90 @@
 #include "korvm/geometry/entity_host_geom.h"
 
 #include <memory>
+#include <utility>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_curves.h"
 
 namespace {
 
+// The geometry under construction, owned until it is handed to the caller.
+using GeomPtr = std::unique_ptr<KvGeEntity3d>;
+
+// Closes an opened entity (the database owns it, so it is never deleted) on every way out, an
+// exception included: left open for reading, it would refuse to open for writing.
+struct EntityCloser {
+  void operator()(KvDbEntity* e) const { e->close(); }
+};
+
 // Opens a drawing entity by name and turns it into newly allocated host geometry. The shared
 // template opens the entity for reading, checks its exact class, fills the matrix (identity when
-// null) and hands both to the caller's lambda, which builds the object and gives the result. The
-// entity is closed after the lambda returns, so lambdas must not close it or keep its pointer. On
-// a 0 result, *out stays unwritten.
+// null) and hands both to the caller's lambda, which builds the object into the GeomPtr and gives
+// the result. The entity is closed after the lambda, so lambdas must not close it or keep its
+// pointer. Only the template writes *out: the object, or null when a lambda gives 1 without one.
+// On a 0 result, *out stays unwritten.
 template <typename Entity, typename Make>
 int toGeom(const kds_name ent, const double matrix[4][4], KvGeEntity3d** out, Make make) {
   if (!ent || !out) return 0;
   KvDbObjectId id;
   KvDbEntity* e = nullptr;
   if (kvdbGetObjectId(id, ent) != Kv::eOk || kvdbOpenKvDbEntity(e, id, KvDb::kForRead) != Kv::eOk || !e) return 0;
-  int r = 0;
+  const std::unique_ptr<KvDbEntity, EntityCloser> closer(e);
   // A ray is a construction line too: the classes must match exactly.
-  if (e->isA() == Entity::desc()) {
-    KvGeMatrix3d m;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) m(i, j) = matrix ? matrix[i][j] : (i == j ? 1.0 : 0.0);
-    r = make(static_cast<Entity*>(e), m, out);
-  }
-  e->close();
+  if (e->isA() != Entity::desc()) return 0;
+  KvGeMatrix3d m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m(i, j) = matrix ? matrix[i][j] : (i == j ? 1.0 : 0.0);
+  GeomPtr geom;
+  const int r = make(static_cast<Entity*>(e), m, geom);
+  if (r != 0) *out = geom.release();
   return r;
 }
 
 }  // namespace
 
 int mvl_line_to_geom(const kds_name ent, const double matrix[4][4], KvGeEntity3d** out) {
-  return toGeom<KvDbLine>(ent, matrix, out, [](KvDbLine* l, const KvGeMatrix3d& m, KvGeEntity3d** o) {
+  return toGeom<KvDbLine>(ent, matrix, out, [](KvDbLine* l, const KvGeMatrix3d& m, GeomPtr& o) {
     KvGePoint3d a = m * l->startPoint(), b = m * l->endPoint();
     // Compared after the transformation, so a matrix that flattens the line onto one point also
     // gives 0.
     if (a.isEqualTo(b)) return 0;
-    *o = new KvGeLineSeg3d(a, b);
+    o = std::make_unique<KvGeLineSeg3d>(a, b);
     return 1;
   });
 }
 
 int mvl_ray_to_geom(const kds_name ent, const double matrix[4][4], KvGeEntity3d** out) {
-  return toGeom<KvDbRay>(ent, matrix, out, [](KvDbRay* r, const KvGeMatrix3d& m, KvGeEntity3d** o) {
+  return toGeom<KvDbRay>(ent, matrix, out, [](KvDbRay* r, const KvGeMatrix3d& m, GeomPtr& o) {
     // A vector takes no translation from the matrix, but it does take scale, so a near-zero length
     // means the matrix collapsed the direction.
     KvGeVector3d d = m * r->unitDir();
     if (d.length() < 1e-12) return 0;
-    *o = new KvGeRay3d(m * r->basePoint(), d);
+    o = std::make_unique<KvGeRay3d>(m * r->basePoint(), d);
     return 1;
   });
 }
 
 int mvl_xline_to_geom(const kds_name ent, const double matrix[4][4], KvGeEntity3d** out) {
-  return toGeom<KvDbXline>(ent, matrix, out, [](KvDbXline* x, const KvGeMatrix3d& m, KvGeEntity3d** o) {
+  return toGeom<KvDbXline>(ent, matrix, out, [](KvDbXline* x, const KvGeMatrix3d& m, GeomPtr& o) {
     KvGeVector3d d = m * x->unitDir();
     if (d.length() < 1e-12) return 0;
-    *o = new KvGeLine3d(m * x->basePoint(), d);
+    o = std::make_unique<KvGeLine3d>(m * x->basePoint(), d);
     return 1;
   });
 }
 
 int mvl_lwpline_segment_geom(const kds_name ent, const int* number, KvGeEntity3d** out) {
   if (!number || !out) return 0;
-  return toGeom<KvDbPolyline>(ent, nullptr, out, [number](KvDbPolyline* p, const KvGeMatrix3d&, KvGeEntity3d** o) {
+  return toGeom<KvDbPolyline>(ent, nullptr, out, [number](KvDbPolyline* p, const KvGeMatrix3d&, GeomPtr& o) {
     unsigned n = p->numVerts();
-    // *out is not written here or for a coincident segment; a caller must null it beforehand to
-    // recognise these results.
+    // No object is built here or for a coincident segment; the caller recognises these results by
+    // the null that *out gets.
     if (n == 0) return 1;  // empty
     KvGePoint3d a;
     if (n == 1) {
       if (*number != 1 || p->getPointAt(0, a) != Kv::eOk) return 0;
-      *o = new KvGePosition3d(a);
+      o = std::make_unique<KvGePosition3d>(a);
       return 1;
     }
     // Checked before the unsigned subtraction, where 0 would wrap to a huge index; number 3
@@ -88,13 +99,13 @@
         // Owned here until the read succeeds, so a failed read frees it.
         auto line = std::make_unique<KvGeLineSeg3d>();
         if (p->getLineSegAt(i, *line) != Kv::eOk) return 0;
-        *o = line.release();
+        o = std::move(line);
         return 1;
       }
       case KvDbPolyline::kArc: {
         auto arc = std::make_unique<KvGeCircArc3d>();
         if (p->getArcSegAt(i, *arc) != Kv::eOk) return 0;
-        *o = arc.release();
+        o = std::move(arc);
         return 1;
       }
       default:
